When the user drags one slider with the left button held and the pointer drifts onto a neighbouring slider, the neighbour's value changes too. A drag that begins on another focusable window should leave this slider's value alone, so that adjusting one setting does not silently alter another. Dragging the slider itself must keep working.

In onMouseMove the only condition for calling ValueFromMouse is that the engine has input and Mouse.isDown(0) is true. That stops a pointer that merely passes over the slider from changing it, but it says nothing about where the press began. The audio settings dialog creates sliders of this class, so a slightly slanted drag on one of them can probably cross into the next and overwrite its value.

The window toolkit already holds the information I need. A left press on a window with WIN_FOCUSABLE gives that window the focus, so if another window has the focus while the button is held, I can treat the drag as that window's. I prefer this to a flag recording a press on this slider, because such a flag would be a second record of something XWin::focused mostly tells us, and it would have to be cleared when the button goes up somewhere else. Capturing the mouse is also possible, but it would change how moves are routed to the slider, and the base onMouseDrag moves the window, so that is a larger change than this problem needs.

Take a slider with value 30 while another slider has the focus and button 0 is down. At present a move over it calls ValueFromMouse, and 30 is replaced by whatever the pointer's position maps to. With the focus test, buttonHeld is true but dragElsewhere is also true, so the value stays 30. If this slider has the focus itself, dragElsewhere is false and the drag sets the value as before.

When no window has the focus, I let the button alone decide, as it does today, because nothing then indicates that the drag belongs to another window. The call to XWin::onMouseMove stays unconditional, so the base handling still runs for an ignored drag. If the focus moves away in the middle of a drag, for example through Tab, the slider stops following the pointer, which I accept. A test should hold the button and move over the slider in three states: another window focused, this slider focused, and no window focused. Only the first should leave the value untouched. The comment at the top should state the rule as well.

@@ -2,7 +2,9 @@
  * A slider whose nValue is kept within 0 to 100 by SetValue, which the mouse and the arrow keys go
  * through. SetValue also refreshes the label, and onDraw does so again, so that text which changed
  * by another way is still picked up. Run repeats the key steps while the slider has the focus,
- * without waiting for a key event.
+ * without waiting for a key event. A move with the left button held sets the value unless another
+ * window has the focus, so a drag that began on a neighbouring slider and crosses this one leaves
+ * the value as it is.
  */
 #include "screens/frontend/XSimpleSlider.h"
 
@@ -114,7 +116,11 @@
 {
     enEngine* engine = enEngine::theEngine;
     // Without the button test merely passing over the slider would change its value.
-    if (engine && engine->pInput && engine->pInput->Mouse.isDown(0))
+    const bool buttonHeld = engine && engine->pInput && engine->pInput->Mouse.isDown(0);
+    // A left press gives a focusable window the focus, so while another window has it the drag is
+    // taken to be that window's. With no window focused the button alone decides.
+    const bool dragElsewhere = XWin::focused.get() != nullptr && !isFocused();
+    if (buttonHeld && !dragElsewhere)
         ValueFromMouse(pos);
     return XWin::onMouseMove(pos, delta);
 }
